The nineteen print gallery settings are described in separate places that agree only by position or by convention. The defaults are one unlabelled run of values, where two swapped margins or flags would still compile. The page, range and problem name of a checked setting are listed apart from its default. Describe each setting once, with its slot, its default and, where it is range-checked, its page, range and name. A mismatch in the slot count should fail to compile. Stored arrays, default values and validation texts, including their order, must stay exactly as they are.

The job keeps its settings in a `ValueArray` addressed by the `Slot` enum, and three pieces of code have to agree about that array. The enum gives the numbers, `defaults()` gives one value per slot, and `validate()` gives the range and the display name of nine of the slots. Of these three, only the enum and the two tables in `validate()` mention slots by name. `defaults()` returns a braced list whose elements belong to slots purely by counting.

That counting is the weak spot. The last line of the list ends with `Value(30), Value(30), Value(20), Value(20)` for the four margins, and it begins with `Value(10), Value(10), Value(true)` for the start row, the start column and the portrait flag. Swapping the second 30 with the first 20 compiles and looks just as plausible, yet the right margin then defaults to 20 and the top margin to 30. A reader has to count to the seventeenth element to notice it.

The consequences go beyond a fresh job. The slot readers check a stored value against the type of its default, and `padWithDefaults()` completes a short stored array from the same list. A value in the wrong position would therefore also affect how saved records read. Since the array is stored whole in the settings database, the slot layout is effectively a format, and I want the code that produces it to say which slot each value belongs to.

The second awkwardness is that a checked setting is described twice. The thumbnail width has its default 150 in `defaults()`, and its range `kThumbSideRange` and name in `validate()`. Somebody who changes one has to remember the other. Nothing ties the last enum value to `HPrGallery::kSlots` either, although both are meant to be 19.

I therefore give every slot one row in a single table, `slotSpecs()`, made of `SlotSpec` records. A row holds the slot number, the default, and, for the nine checked settings, the page, the range and the name used in the problem text. The other ten rows stop after the default, and their page stays `SlotPage::None`. `defaults()` and `validate()` then both derive from this table.

A smaller alternative is to put a comment beside each element of the present list. That helps a reader, but the compiler still ignores it, and the ranges stay apart. I could also drop the slot column and let the row index imply the slot, but that keeps the positional dependency I want to remove. With an explicit slot, `defaults()` writes each value to `spec.slot - 1`, so it gives the same array whatever order the rows stand in.

Changing the getters and setters to go through the table is not worthwhile. They already name their slot, and the typed helpers already receive the defaults. The public declarations stay untouched as well, because the table, its record type and the function that selects rows by page are needed only inside this file and can live in the unnamed namespace.

Row order still matters in one respect. `rangedSlots()` collects the rows of one page in table order, and `rangeProblems()` reports in the order of the list it gets. I keep the rows in slot order, which is also the order of the two present lists: the five layout settings in slots 1 to 5, and the four margins in slots 16 to 19. `validate()` still asks for the layout page first, so the order of the problems does not move, and a comment on the table records this dependency.

A concrete case is a job with a thumbnail width of 0 and a left margin of 1000. Under the present lines the result has two entries, "[Page Layout] Thumbnail width must be between 1 and 9999" and then "[Page Setup] Left margin must be between 0 and 999". Under the new lines the same ranges, names and prefixes reach `rangeProblems()` in the same order, so the two strings are identical.

For the defaults, slot 16 is a good sample. At present `defaults()[15]` is 30 because it is the sixteenth element of the list. In the table the row for `SLeftMargin` carries `Value(30)`, and 16 - 1 gives the same index. The title font is still Verdana, 12, bold, in slot 7, and the information codes are still 1, 2 and 4 in slot 10.

Two compile-time checks guard the size. One requires `SBottomMargin` to equal `HPrGallery::kSlots`, so a slot inserted in the middle of the enum without raising the count is refused. The other requires the number of rows to equal `kSlots`, so a forgotten row is refused too. They do not catch a slot listed twice while another is missing, because the row count would still be 19. In that case the missing slot would hold a nil `Value`, which a test on the defaults can detect.

I make the table a function-local static instead of a namespace-level object. Its rows contain `Value` and `QString` objects, so it cannot be `constexpr`, and building it on first use avoids any dependence on initialization order. The two font constants at namespace level exist only to feed the default list, so they move into their rows and are constructed together with the table. Initialization of such a static is thread-safe, and afterwards the table is only read.

The cost is negligible. `defaults()` copies nineteen values, as the initializer list already does, and `validate()` builds two short vectors where it builds two local arrays today. Those vectors are temporaries that live until the end of the return expression, so the spans passed to `rangeProblems()` remain valid while it runs. In `SlotSpec` the slot is a plain `int`, matching `RangedSlot`, so filling one from the other needs no conversion from the enum.

A test should pin the whole default array, element by element and with its types, since that array is what saved records are completed from. It should also set all nine checked numbers outside their ranges and compare the full list of problems, which fixes the texts, the prefixes and the order together. A start row far outside any sensible value should still produce no problem, because that slot has no page. The comments on the enum and at the top of the file have to change too, as they describe the slot order in terms of `defaults()` or leave the table out.

@@ -3,9 +3,10 @@
  * together with their defaults, typed getters and setters, range checks and the information lines
  * for an image. Both constructors build the default array first, then either copy it or take a
  * stored array completed from it. Every getter reads through the settingslots helpers, passing the
- * defaults along with the data. Every setter writes its value into its slot as given. validate()
- * checks nine number settings against their page ranges, and variableText() turns the chosen
- * information codes into lines for one file.
+ * defaults along with the data. Every setter writes its value into its slot as given. One table,
+ * slotSpecs(), describes each slot: its default and, for nine number settings, the page, range and
+ * name that validate() checks and reports. defaults() is built from the same table.
+ * variableText() turns the chosen information codes into lines for one file.
  */
 #include "sheets/hprgallery.h"
 
@@ -17,23 +18,79 @@
 #include "sheets/sheetranges.h"
 #include "sheets/variabletext.h"
 
+#include <span>
+#include <vector>
+
 namespace gb {
 
 using namespace settingslots;
 
 namespace {
 
-// Slot numbers start at 1 and follow the order of defaults(). set() subtracts one, so SThumbWidth
-// is index 0 and SBottomMargin, the 19th slot, is index 18.
+// Slot numbers start at 1 and fix the layout of the stored array. set() and defaults() subtract
+// one, so SThumbWidth is index 0 and SBottomMargin, the 19th slot, is index 18.
 enum Slot {
     SThumbWidth = 1, SThumbHeight, SHorSpacing, SVerSpacing, SThumbPerCol, STitle, STitleFont, SAppendPageNo,
     SDrawBorder, SImageInfo, SImageInfoFont, SLogo, SStartRow, SStartCol, SPortrait, SLeftMargin, SRightMargin,
     STopMargin, SBottomMargin,
 };
 
-// Default fonts for the title and information slots, stored in the array through toValue().
-const FontData kTitleFont{QStringLiteral("Verdana"), 12, true, false, false, 0};
-const FontData kInfoFont{QStringLiteral("Verdana"), 8, false, false, false, 0};
+// The last slot and the slot count of the header must agree.
+static_assert(SBottomMargin == HPrGallery::kSlots);
+
+// The page that a slot's range problem names; None for a slot that is not range-checked.
+enum class SlotPage { None, Layout, Setup };
+
+// The one description of a slot. range and name count only where page is not None.
+struct SlotSpec
+{
+    int slot = 0;
+    Value preset; // the default
+    SlotPage page = SlotPage::None;
+    SettingRange range = {};
+    QString name = {};
+};
+
+// One row per slot. The rows stand in slot order, which is also the order in which validate()
+// reports the problems of a page.
+std::span<const SlotSpec> slotSpecs()
+{
+    static const SlotSpec specs[] = {
+        {SThumbWidth, Value(150), SlotPage::Layout, kThumbSideRange, QStringLiteral("Thumbnail width")},
+        {SThumbHeight, Value(150), SlotPage::Layout, kThumbSideRange, QStringLiteral("Thumbnail height")},
+        {SHorSpacing, Value(15), SlotPage::Layout, kSpacingRange, QStringLiteral("Horizontal spacing")},
+        {SVerSpacing, Value(15), SlotPage::Layout, kSpacingRange, QStringLiteral("Vertical spacing")},
+        {SThumbPerCol, Value(4), SlotPage::Layout, kThumbColumnsRange,
+         QStringLiteral("Number of thumbnails columns")},
+        {STitle, Value("Image Gallery")},
+        {STitleFont, FontData{QStringLiteral("Verdana"), 12, true, false, false, 0}.toValue()},
+        {SAppendPageNo, Value(true)},
+        {SDrawBorder, Value(true)},
+        {SImageInfo, Value(ValueArray{Value(1), Value(2), Value(4)})},
+        {SImageInfoFont, FontData{QStringLiteral("Verdana"), 8, false, false, false, 0}.toValue()},
+        {SLogo, Value(QString())},
+        {SStartRow, Value(10)},
+        {SStartCol, Value(10)},
+        {SPortrait, Value(true)},
+        {SLeftMargin, Value(30), SlotPage::Setup, kMarginRange, QStringLiteral("Left margin")},
+        {SRightMargin, Value(30), SlotPage::Setup, kMarginRange, QStringLiteral("Right margin")},
+        {STopMargin, Value(20), SlotPage::Setup, kMarginRange, QStringLiteral("Top margin")},
+        {SBottomMargin, Value(20), SlotPage::Setup, kMarginRange, QStringLiteral("Bottom margin")},
+    };
+    static_assert(std::size(specs) == size_t(HPrGallery::kSlots));
+    return specs;
+}
+
+// The range-checked slots of one page, in the order of the table.
+std::vector<RangedSlot> rangedSlots(SlotPage page)
+{
+    std::vector<RangedSlot> ranged;
+    for (const SlotSpec &spec : slotSpecs()) {
+        if (spec.page == page)
+            ranged.push_back({spec.slot, spec.range, spec.name});
+    }
+    return ranged;
+}
 
 } // namespace
 
@@ -51,14 +108,11 @@
 
 ValueArray HPrGallery::defaults()
 {
-    // One value per slot, in enum order: thumbnails 150 x 150 with spacing 15, 4 per column, the
-    // title and its font, page number and border on, information codes 1, 2 and 4, no logo, start
-    // row and column 10, portrait, and margins 30, 30, 20, 20.
-    return {
-        Value(150), Value(150), Value(15), Value(15), Value(4), Value("Image Gallery"), kTitleFont.toValue(),
-        Value(true), Value(true), Value(ValueArray{Value(1), Value(2), Value(4)}), kInfoFont.toValue(), Value(QString()),
-        Value(10), Value(10), Value(true), Value(30), Value(30), Value(20), Value(20),
-    };
+    // Each default goes to the index of the slot its row names, not to the row's own position.
+    ValueArray values(kSlots);
+    for (const SlotSpec &spec : slotSpecs())
+        values[spec.slot - 1] = spec.preset;
+    return values;
 }
 
 void HPrGallery::initialize()
@@ -149,24 +203,11 @@
 
 QStringList HPrGallery::validate() const
 {
-    // There are two groups so that each problem names the page its setting is on; Page Layout
-    // problems come before Page Setup problems. Only these nine number settings are range-checked
-    // here; text, fonts, flags and start row and column are not.
-    const RangedSlot layout[] = {
-        {SThumbWidth, kThumbSideRange, QStringLiteral("Thumbnail width")},
-        {SThumbHeight, kThumbSideRange, QStringLiteral("Thumbnail height")},
-        {SHorSpacing, kSpacingRange, QStringLiteral("Horizontal spacing")},
-        {SVerSpacing, kSpacingRange, QStringLiteral("Vertical spacing")},
-        {SThumbPerCol, kThumbColumnsRange, QStringLiteral("Number of thumbnails columns")},
-    };
-    const RangedSlot setup[] = {
-        {SLeftMargin, kMarginRange, QStringLiteral("Left margin")},
-        {SRightMargin, kMarginRange, QStringLiteral("Right margin")},
-        {STopMargin, kMarginRange, QStringLiteral("Top margin")},
-        {SBottomMargin, kMarginRange, QStringLiteral("Bottom margin")},
-    };
-    return rangeProblems(mData, layout, QStringLiteral("[Page Layout] "))
-           + rangeProblems(mData, setup, QStringLiteral("[Page Setup] "));
+    // One call per page, so that each problem names the page its setting is on; Page Layout
+    // problems come before Page Setup problems. Slots without a page in slotSpecs() (text, fonts,
+    // flags, start row and column) are not range-checked.
+    return rangeProblems(mData, rangedSlots(SlotPage::Layout), QStringLiteral("[Page Layout] "))
+           + rangeProblems(mData, rangedSlots(SlotPage::Setup), QStringLiteral("[Page Setup] "));
 }
 
 QStringList HPrGallery::variableText(const QString &file) const
